The text fields of a partition record get special treatment in the settings code. Numbers and the show flag are read straight into the record, but each text goes through the separate StringOf() helper and a temporary value. On the adding side, the rule that an empty boot sector text is left out is written once for each of the two texts. Please simplify this so that texts are read in the same way as the other fields and the rule is stated once. Callers must get the same records as before, and the stored records must keep their keys and field order.

GetPartition() has two ways of filling a record. The show flag, drive, size and offset are handed to the message by address, so a Find call writes them directly. The five texts, which are name, type, path, bootSector and bootSectorProblem, are assigned from StringOf(), which looks up a bare `const char*`, checks the status and builds a BString or an empty one. The result is correct, but a reader has to understand two conventions for the same job.

The cause is that StringOf() supplies a default that is already in place. Just before the fields are read, `*record = PartitionRecord()` resets the record, and a fresh PartitionRecord has empty texts. The empty BString that StringOf() returns for a missing key therefore replaces one empty text with another. The helper's other purpose is to copy the text so that it outlives the message, and BMessage already covers that with a FindString() overload that takes a `BString*`.

So I call that overload with the address of each text member, exactly as FindBool() and FindInt8() are called. StringOf() then has no reason to exist. The failure case deserves a moment's thought, because I rely on what FindString() does to the target when the key is missing. Whether it leaves the BString alone or clears it, the text is empty afterwards, because it was empty when the call began. That the overload copies the stored text in the ordinary way on success is what its declaration promises, and a quick look at its body should confirm it.

The adding side has its own repetition. AddPartition() tests `record.bootSector.Length() > 0` before adding that text, and then does the same for `record.bootSectorProblem`. The comment above the pair explains the rule by pointing to StringOf(), so it would become false anyway. I move the test into a small static function, AddTextIfSet(), and put the explanation there, now referring to GetPartition(). It uses IsEmpty(), which says the same as a length of zero. It returns nothing, because the statuses of these AddString() calls are ignored today as well.

I considered a single list of all fields that both reading and adding would walk. It would pair each key with its member only once, but bool, int8, int64 and text need different calls, and the two boot sector texts need the extra rule when they are added. That takes more machinery than nine plain fields justify. I also leave name, type and path on plain AddString() calls. Sending them through AddTextIfSet() would look uniform, but it would drop empty ones from the stored record, and that changes the saved data.

Take a stored record with the name "Linux" and no bootSector key. Today StringOf() finds "Linux" and returns it as a BString, and for the missing key it returns an empty BString, which is assigned to `record->bootSector`. With the direct calls, FindString() writes "Linux" into `record->name`, and the failed look-up leaves `record->bootSector` empty. In the other direction, a record whose bootSector is "GRUB" and whose bootSectorProblem is empty gets a bootSector key and no bootSectorProblem key, both before and after.

The reset matters more now, since it is the only source of the empty default for texts as well as for the numbers. Callers walk the list with an index and pass the same PartitionRecord on each turn, so without the reset a problem text from one partition could show up on the next. I extend the comment there to say that the defaults come from the reset, and that the texts are copied and therefore outlive the local message.

A test should pin down that reuse: add one record with both boot sector texts and a second one without them, read both into the same PartitionRecord, and expect the second read to give empty texts. It is also worth checking that an added record with an empty name still has the name key, while an empty bootSector leaves no key behind. Both checks hold under the present code too, which is what I want from a change that is meant to alter no result.

@@ -11,12 +11,12 @@
 #include <utility>
 
 
-// The text is copied into the BString, so it outlives the message it came from.
-static BString
-StringOf(const BMessage& message, const char* key)
+// Leaving out an empty text loses nothing, since GetPartition() reads a missing key as empty too.
+static void
+AddTextIfSet(BMessage& message, const char* key, const BString& text)
 {
-	const char* value;
-	return message.FindString(key, &value) == B_OK ? BString(value) : BString();
+	if (!text.IsEmpty())
+		message.AddString(key, text);
 }
 
 
@@ -47,16 +47,17 @@
 
 	*record = PartitionRecord();
 	// The record was just reset, so a caller may reuse one across a loop; a field that is not
-	// found is no error.
+	// found is no error and keeps the default from the reset. The texts are copied into the
+	// record's BStrings, so they outlive `partition`.
 	partition.FindBool(kShowKey, &record->show);
-	record->name = StringOf(partition, kNameKey);
-	record->type = StringOf(partition, kTypeKey);
-	record->path = StringOf(partition, kPathKey);
+	partition.FindString(kNameKey, &record->name);
+	partition.FindString(kTypeKey, &record->type);
+	partition.FindString(kPathKey, &record->path);
 	partition.FindInt8(kDriveKey, &record->drive);
 	partition.FindInt64(kSizeKey, &record->size);
 	partition.FindInt64(kOffsetKey, &record->offset);
-	record->bootSector = StringOf(partition, kBootSectorKey);
-	record->bootSectorProblem = StringOf(partition, kBootSectorProblemKey);
+	partition.FindString(kBootSectorKey, &record->bootSector);
+	partition.FindString(kBootSectorProblemKey, &record->bootSectorProblem);
 	return B_OK;
 }
 
@@ -72,11 +73,8 @@
 	partition.AddInt8(kDriveKey, record.drive);
 	partition.AddInt64(kSizeKey, record.size);
 	partition.AddInt64(kOffsetKey, record.offset);
-	// Leaving out an empty text loses nothing, since StringOf() reads a missing key as empty too.
-	if (record.bootSector.Length() > 0)
-		partition.AddString(kBootSectorKey, record.bootSector);
-	if (record.bootSectorProblem.Length() > 0)
-		partition.AddString(kBootSectorProblemKey, record.bootSectorProblem);
+	AddTextIfSet(partition, kBootSectorKey, record.bootSector);
+	AddTextIfSet(partition, kBootSectorProblemKey, record.bootSectorProblem);
 	return settings->AddMessage(kPartitionKey, std::move(partition));
 }
 
